Restoring the camera gives a wrong view when the view was not fully backed up before. If a page backs up just the offset and no size was ever stored, ResetCamera asks the rig for a size of zero. If just the size was backed up first, the camera goes to the world origin, and with no back-up at all it gets both. ResetCamera should return to the view from the time of that first partial back-up, or leave the view as it is when nothing was backed up. A half stored earlier must still be combined as it is today.

ResetCamera lifts the two locks and then passes backupOffset and backupSize to FocusOnPosition without asking whether either was ever written. The comment above it admits the condition: a back-up must have been made before, because both values start at zero. The two partial back-ups make that condition easy to miss. BackUpCameraOnlyOffset writes just backupOffset, and BackUpCameraOnlySize writes just backupSize, so the first partial back-up leaves the other half at zero.

This is reachable from ordinary page code. ScreeningRoomInfoPage backs up the offset alone, and LoadingPage calls ResetCamera, neither of which guarantees that a full back-up came earlier. The rig has a sizeMinMax range, so it probably clamps a size of zero to its minimum instead of showing nothing, but that still has to be checked. Even then the player would end up zoomed fully in, or looking at the origin, which is not the view that was left.

Take a rig with finalOffset (5, 0, 32) and size 12, and nothing stored yet. Today BackUpCameraOnlyOffset followed by ResetCamera requests offset (5, 0, 32) with size 0, and BackUpCameraOnlySize followed by ResetCamera requests offset (0, 0, 0) with size 12. With the new lines both sequences request (5, 0, 32) with size 12, even if the page has moved the camera in between, because the first partial back-up takes the missing half at the same moment.

I need a way to tell whether a view has been stored. A separate flag would be the obvious choice, but it would have to be a new member of the class, and backupSize already carries the information. It starts at zero, and an orthographic view of size zero shows nothing, so a value above zero can stand for a stored view. This works for both halves because any back-up of a rig with a positive size now leaves a complete pair behind. I put the test in a small named function, so that its meaning is explained once and the comparison is not repeated in three methods.

The order of the writes matters in BackUpCameraOnlySize. The test has to run before backupSize is assigned, since afterwards the size is positive and the offset would look stored when it is not. BackUpCameraOnlyOffset has no such trap, because it does not use the offset as the mark.

I keep the combining of halves from different moments. TaskPage backs up the size first and the offset later, probably once a focus has landed, and it relies on the later call leaving the size alone. If the size is 12 at the first call and the rig then stands at (8, 0, 20) with size 7, the second call still stores only the offset, and ResetCamera goes to (8, 0, 20) with size 12, as it does now. Taking the whole view on every partial back-up would be simpler, but it would break exactly this sequence.

When nothing was stored, ResetCamera could just lift the locks and return. I prefer to request a focus on the rig's present finalOffset and size. The rig raises OnFocusComplete when a focus lands, and it has a provision for a focus that needs no move, so a caller that subscribes after the reset should still get its event. I copy the target into locals first: FocusOnPosition passes the offset on by reference, and handing the rig a reference to its own finalOffset would be fragile if it writes that field while it reads the argument.

Tests should pin down each partial back-up as the first one, with the view moved before ResetCamera, and check the offset and the size after the focus lands. Another should call ResetCamera with no back-up and check that the view stays and that isDisableMoves and disableTranslation are both false. A last one should do the size-then-offset sequence with different values at each call, so that the combining is protected too.

@@ -17,6 +17,18 @@
 namespace Lumora
 {
 
+namespace
+{
+
+// backupSize doubles as the mark of a back-up: it starts at zero, and a view of size zero shows
+// nothing, so a size above zero means that a whole view, offset and size, has been stored.
+bool IsStoredSize(float size)
+{
+    return size > 0.0f;
+}
+
+} // namespace
+
 void CameraController::Init()
 {
     mainCamera = Engine::CameraComponent::Main();
@@ -90,21 +102,29 @@
     backupSize = orthoCamera->size;
 }
 
-// The backed-up size keeps its earlier value, so a later ResetCamera combines this offset with
-// that size.
+// A size backed up earlier keeps its value, so a later ResetCamera combines this offset with that
+// size. When no view has been stored yet, the current size is taken as well, as ResetCamera needs
+// both halves.
 void CameraController::BackUpCameraOnlyOffset()
 {
     if (!orthoCamera)
         return;
     LockForBackUp();
     backupOffset = orthoCamera->finalOffset;
-}
-
+    if (!IsStoredSize(backupSize))
+        backupSize = orthoCamera->size;
+}
+
+// The same for the size: an offset backed up earlier is kept, and the current one is taken when no
+// view has been stored yet.
 void CameraController::BackUpCameraOnlySize()
 {
     if (!orthoCamera)
         return;
     LockForBackUp();
+    // Tested before the size is written, because the size is what marks a stored view.
+    if (!IsStoredSize(backupSize))
+        backupOffset = orthoCamera->finalOffset;
     backupSize = orthoCamera->size;
 }
 
@@ -114,15 +134,20 @@
         orthoCamera->isDisableInput = isDisableInput;
 }
 
-// Lifts the locks and glides to the backed-up view with the default duration and ease. A back-up
-// must have been made before, as the stored offset and size both start at zero.
+// Lifts the locks and glides to the backed-up view with the default duration and ease. Without a
+// back-up the target is the view the rig has now, so the camera stays where it is. The focus is
+// requested in that case too, for callers that wait for it to land.
 void CameraController::ResetCamera()
 {
     if (!orthoCamera)
         return;
     orthoCamera->isDisableMoves = false;
     orthoCamera->disableTranslation = false;
-    FocusOnPosition(backupOffset, backupSize, 0.0f, std::nullopt);
+    // Copies, so that the rig is not handed a reference to its own finalOffset.
+    const bool hasBackUp = IsStoredSize(backupSize);
+    const glm::vec3 offset = hasBackUp ? backupOffset : orthoCamera->finalOffset;
+    const float size = hasBackUp ? backupSize : orthoCamera->size;
+    FocusOnPosition(offset, size, 0.0f, std::nullopt);
 }
 
 void CameraController::OnlyRenderUI()
